Both benchmarks in the text bench repeat the same scaffolding by hand: a main run loop on a manual clock, the layout engine, a white 375 x 667 screen, a 2x renderer and the removal of the run loop at the end. The two copies have to stay identical for the footer label and HUD figures to be comparable, and the repetition hides the few lines that each benchmark is about. Please describe that shared environment in one place, with its teardown tied to its lifetime. What is measured, the benchmark names and their reporting must stay as they are.

BM_UnbrokenFooterLabel and BM_UnbrokenHUDDetails start with the same four lines. They install a main run loop on ManualClock::create(0), install the layout engine, create a 375 x 667 view and paint it white. Both then make a UIRenderer at scale 2, end each iteration with the same DoNotOptimize call around renderFrame, and finish with NSRunLoop::installMain(nullptr). Only the label or HUD and the work done on it differ, and that is the part a reader wants to find.

The duplication matters more here than in ordinary code, because the two figures are only comparable while both screens are the same. If somebody changes the size or the scale in one function and forgets the other, both still compile and run, and nothing reveals that they now draw different numbers of pixels. The final installMain(nullptr) is also a manual step that a third benchmark could easily leave out, which would leave its run loop installed for whatever runs next.

I put the environment in a small struct, BenchScreen, that owns the loop, the view and the renderer. Its constructor does the setup, its destructor removes the main run loop, and its render member draws one frame and keeps the result from being optimised away. A free function returning only the view would leave the renderer and the teardown duplicated. I also considered moving the whole timed loop into a helper that takes a callback, but then the reader no longer sees directly what an iteration does. With the struct, the for loop over state stays in each benchmark, with its real work spelled out.

Destruction order is the point that needs care. Today installMain(nullptr) runs while the views are still alive, and the local loop pointer keeps the run loop object alive until after the screen is gone. A destructor body runs before the members are destroyed, so the loop is still uninstalled first. Members then go in reverse order of declaration, so I declare loop first, view second and renderer last: the renderer goes first, then the view tree, then the run loop object. The local footer or hud pointer is released before the destructor runs, but the view still holds it as a subview, so the object itself survives until the view goes.

Construction order is nearly the same. The loop is installed by its member initialiser, and the constructor body installs the layout engine before it creates the view, as now. The one shift is that the renderer is constructed before the layout engine is installed and before the view exists. Its constructor receives only the scale, and the frame image is made when a frame is rendered, so this probably has no effect. It also happens before the timed loop either way. Copying a BenchScreen would uninstall the loop twice, but UIRenderer deletes its copy constructor, so the struct cannot be copied and needs no extra declarations.

Take one footer iteration as an example. The label is measured against a width of 343 and placed at x = 16, so its right edge is at 359 on a screen 375 wide, and the frame at scale 2 is 750 x 1334 pixels. With BenchScreen the view has the same size and the renderer the same scale, so the label lands in the same place in an image of the same dimensions. For the HUD, an iteration still sets a new details text, calls layoutIfNeeded on the screen's view and renders it, in that order.

The timed region gains only one call to a small member function defined inside the struct. Next to laying out and drawing a word of 64 * 1024 characters, that cost is negligible even if the compiler does not inline it. The BENCHMARK registrations keep their unit, their five repetitions and their aggregate-only reporting. I leave those two lines alone, since sharing them would mean naming the library's registration type for little gain.

The struct names std::shared_ptr explicitly, so I include memory directly. There is no separate behaviour for a test to pin down. The useful check is that both benchmarks still build and run under their present names, one after the other in the same process, because that exercises the uninstall and the next install.

@@ -12,11 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kLength = 64 * 1024;
+
+// What every benchmark here draws on: a white 375 x 667 screen rendered at 2x, with a main run
+// loop whose clock stands still. The members are destroyed after the run loop is uninstalled.
+struct BenchScreen {
+    std::shared_ptr<NSRunLoop> loop = NSRunLoop::installMain(ManualClock::create(0));
+    std::shared_ptr<UIView> view;
+    UIRenderer renderer{2};
+
+    BenchScreen() {
+        NSLayoutEngine::install();
+        view = UIView::create(CGRectMake(0, 0, 375, 667));
+        view->setBackgroundColor(UIColor::whiteColor());
+    }
+    ~BenchScreen() { NSRunLoop::installMain(nullptr); }
+
+    void render() { benchmark::DoNotOptimize(renderer.renderFrame(*view).get()); }
+};
 
 // One word of `kLength` letters, starting with a number that no earlier call used.
 std::string unbrokenWord() {
@@ -28,41 +46,31 @@
 }
 
 void BM_UnbrokenFooterLabel(benchmark::State& state) {
-    auto loop = NSRunLoop::installMain(ManualClock::create(0));
-    NSLayoutEngine::install();
-    auto screen = UIView::create(CGRectMake(0, 0, 375, 667));
-    screen->setBackgroundColor(UIColor::whiteColor());
+    BenchScreen screen;
     auto footer = UILabel::create();
     footer->setFont(UIFont::systemFontOfSize(13));
     footer->setNumberOfLines(0);
-    screen->addSubview(footer);
-    UIRenderer renderer(2);
+    screen.view->addSubview(footer);
     for (auto _ : state) {
         footer->setText(unbrokenWord());
         CGSize size = footer->sizeThatFits(CGSizeMake(343, 0));
         footer->setFrame(CGRectMake(16, 100, 343, size.height));
-        benchmark::DoNotOptimize(renderer.renderFrame(*screen).get());
+        screen.render();
     }
-    NSRunLoop::installMain(nullptr);
 }
 BENCHMARK(BM_UnbrokenFooterLabel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_UnbrokenHUDDetails(benchmark::State& state) {
-    auto loop = NSRunLoop::installMain(ManualClock::create(0));
-    NSLayoutEngine::install();
-    auto screen = UIView::create(CGRectMake(0, 0, 375, 667));
-    screen->setBackgroundColor(UIColor::whiteColor());
-    auto hud = TQProgressHUD::createWithView(screen);
-    screen->addSubview(hud);
+    BenchScreen screen;
+    auto hud = TQProgressHUD::createWithView(screen.view);
+    screen.view->addSubview(hud);
     hud->label()->setText("Loading");
     hud->showAnimated(false);
-    UIRenderer renderer(2);
     for (auto _ : state) {
         hud->detailsLabel()->setText(unbrokenWord());
-        screen->layoutIfNeeded();
-        benchmark::DoNotOptimize(renderer.renderFrame(*screen).get());
+        screen.view->layoutIfNeeded();
+        screen.render();
     }
-    NSRunLoop::installMain(nullptr);
 }
 BENCHMARK(BM_UnbrokenHUDDetails)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
